The forms of the lane dasher boss are told apart by tests on Variant and SubType spread through its state functions: the volley, the burrow's drops, the copies and bombs of the dash, the crying and the per-update routine. To learn or tune what one form does, a maintainer has to find and combine them all, and it is easy to miss one. Gather these differences in one place, where each form can be read as a whole and a contradictory description fails the build. The boss must play exactly as it does today, for variants outside the three named ones too.

The boss has three named variants: LaneDasherBase, LaneDasherSharing and LaneDasherCrying. SubType splits them further, through the value 0 and ChargingBossAlternate. At present each state function that depends on the form works out for itself which form it is running. Volley computes a local sharing flag, ScatterCount and ScatterOne each test LaneDasherSharing and then SubType, Dash tests the variant in three conditions, Cry tests the SubType, and AI_Type65 tests all three variants.

No single test is wrong. The trouble is that a form exists only as the sum of these tests. To find out that the sharing form scatters ten light beams, fires mode 6 at scale 1.5, passes its hurt on and sends copies, I have to read five functions. The burrow is the clearest case: the number of drops is decided in one function and the kind of drop in the next, with the same pair of tests written twice. Someone who adds a form can easily change one of them and forget the other.

I want one description per form, so I introduce a FormTraits struct and a table of rows called kForms. The struct's defaults describe a walking form with nothing special: volley mode 8, no extra flags, scale 1.0, and two drops of BombChaser. A row then names only what departs from that, which keeps the rows short enough to compare by eye.

One alternative is to keep the tests and give them names, with small predicates in the manner of IsCopy. That tidies the conditions, but the facts about one form stay scattered, and that is the actual complaint. Another is a class per form with virtual steps. The forms share nearly all of their code and differ mostly in a few numbers and switches, so plain data suits them better than a hierarchy.

The present tests are not a clean partition, and the table has to respect that. For any variant that is not sharing, ScatterCount returns 5 when SubType is 0 and 2 otherwise, whether or not the variant is LaneDasherBase. The change to the crying form and the lane bombs, however, do require LaneDasherBase. A variant outside the three named ones therefore walks and scatters like the base form, but it never turns and never leaves lane bombs. I keep this with two closing rows that leave the Variant open, one for SubType 0 and one for everything else.

Open fields call for a wildcard and a rule of precedence. I use kAny, which is -1, and the first matching row wins, so a row for one SubType has to stand before the row that takes the remaining SubTypes of the same Variant. Such an order is easy to break later without noticing, because a row placed too low would simply never be chosen.

For that reason the table is constexpr and is checked at compile time. One static_assert requires that no row is covered completely by an earlier one, and another requires that the last row matches everything. The second also justifies FormOf dereferencing the result of std::find_if without testing for the end. The first has a useful side effect: the table assumes that ChargingBossAlternate is not 0, which is probably so, and if it were 0 the build would stop instead of the alternate base form quietly losing its lane bombs.

Take a base boss with SubType 0 in its burrow. Under the present lines ScatterCount returns 5 and ScatterOne spawns EntBomb with BombDropped; the burrow ends once the counter passes 5 * 5 + 113 = 138. Under the new lines FormOf passes over the sharing row and both crying rows and stops at the row for LaneDasherBase and 0, which holds DropCount 5 and DropVariant BombDropped, with DropType left at EntBomb. The count is still 5, so the limit is still 138.

Now take a sharing boss. Today Volley sets bit 0x1 in BulletFlags, sets Scale to 1.5 and fires mode 6, and the burrow scatters ten effects of kind EffectLightBeamHit, with the limit at 163. The first row matches whatever the SubType is and carries those same values. For the other walking forms Volley now assigns a scale of 1.0 and ORs in 0, and since ProjectileParams starts with a Scale of 1.0 and BulletFlags of 0, the shots leave as they do today.

The moment of the lookup matters in AI_Type65. BecomeCrying morphs the boss in the middle of the update, and the dispatch further down must already run the crying form on that same update. I therefore look the form up once at the start and again straight after BecomeCrying. Since FormOf reads the NPC's current fields, a morph that changed nothing would leave the walking form in charge, exactly as the Variant test does now. The change still happens once, because neither crying row sets TurnsCrying; the comment in BecomeCrying now gives that reason.

In Dash, one switch serves two conditions. SendsCopies decides whether the boss sends copies, and together with IsCopy it decides whether a runner is removed at the edge. This is sound because both present conditions test the same variant, LaneDasherSharing, so a copy and its sender fall under the same row. The remaining parts of these conditions, the IsFrame periods, the StateFrame value of 2 and the I1 mark, belong to the dash itself and stay where they are.

The random draws must not move, because the boss would otherwise play differently from the same seed. The constructor of ProjectileParams draws the ring's start angle from the global generator, and Volley still constructs exactly one at the same point. ScatterOne still picks its spot before it spawns anything. The lookup draws nothing and only scans eight small rows, so its cost per update is negligible.

The state functions that need the form take it as a const reference. I considered storing it in Frame, but Frame holds what is measured once per update, and the crying states do not use it at all. A separate parameter also shows which states depend on the form: Walk does not receive it, while Volley, Burrow, Dash and Cry do. The references point into a table with static lifetime, so nothing dangles when SendCopy updates a copy from inside the boss's own step.

The signature of AI_Type65 stays the same, and the tests that drive it directly need no change. A test worth having would run one burrow for the base form with SubType 0, for the base form with another SubType and for the sharing form, and expect 5, 2 and 10 drops of the right kind. It should also take a base boss below half health and check that one update leaves it as LaneDasherCrying, and that a variant outside the three named ones stays what it is at the same health. That every row can be reached needs no test, since the compiler already checks it.

@@ -1,9 +1,11 @@
 // The lane dasher: a boss that walks, fires an arcing volley, burrows to scatter bombs over the
 // room and dashes across it in lanes, leaving on one side and coming back on the other. Its
 // sharing form passes its hurt on to its kind and sends copies through the lanes; the base form
-// turns into a crying chaser below half health.
+// turns into a crying chaser below half health. What tells the forms apart is set in kForms; the
+// state functions read it from there and do not test Variant or SubType themselves.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Math/Random.h"
 #include "ai/CharacterHelpers.h"
@@ -51,6 +53,120 @@
     Vector2 BR;
 };
 
+// Leaves the Variant or the SubType of a row of kForms open.
+constexpr int32_t kAny = -1;
+
+// What sets one form of the boss apart from the others. The defaults describe a walking form with
+// nothing special to it, so that a row of kForms names only what differs from that.
+struct FormTraits
+{
+    // The Variant and SubType the row is for.
+    int32_t Variant = kAny;
+    int32_t SubType = kAny;
+    // Runs the chase and the crying in place of the walking states.
+    bool Cries = false;
+    // Fires a volley of its own early in each crying.
+    bool FlingsWhenCrying = false;
+    // Becomes the crying form below half health.
+    bool TurnsCrying = false;
+    // Passes its hurt on to the others of its type.
+    bool SharesHurt = false;
+    // Sends copies through the lanes of its dash. The copies have the same form, and each of them
+    // is removed after one lane.
+    bool SendsCopies = false;
+    // Leaves a bomb behind after a lane change.
+    bool DropsLaneBombs = false;
+    // The volley: the mode FireProjectiles gets, and the flags and scale of the shots.
+    int32_t VolleyMode = 8;
+    uint64_t VolleyFlags = 0;
+    float VolleyScale = 1.0f;
+    // The burrow: how many drops it scatters over the room, and what each of them is.
+    int32_t DropCount = 2;
+    int32_t DropType = EntBomb;
+    int32_t DropVariant = BombChaser;
+};
+
+// The first row that matches is used, so a row for one SubType stands before the row that takes
+// the remaining SubTypes of its Variant.
+constexpr FormTraits kForms[] = {
+    {
+        .Variant = LaneDasherSharing,
+        .SharesHurt = true,
+        .SendsCopies = true,
+        .VolleyMode = 6,
+        .VolleyFlags = 0x1,
+        .VolleyScale = 1.5f,
+        .DropCount = 10,
+        .DropType = EntEffect,
+        .DropVariant = EffectLightBeamHit,
+    },
+    {
+        .Variant = LaneDasherCrying,
+        .SubType = ChargingBossAlternate,
+        .Cries = true,
+        .FlingsWhenCrying = true,
+    },
+    {
+        .Variant = LaneDasherCrying,
+        .Cries = true,
+    },
+    {
+        .Variant = LaneDasherBase,
+        .SubType = 0,
+        .TurnsCrying = true,
+        .DropCount = 5,
+        .DropVariant = BombDropped,
+    },
+    {
+        .Variant = LaneDasherBase,
+        .SubType = ChargingBossAlternate,
+        .TurnsCrying = true,
+        .DropsLaneBombs = true,
+    },
+    {
+        .Variant = LaneDasherBase,
+        .TurnsCrying = true,
+    },
+    // Any other Variant walks and scatters like the base form, but it never turns into the crying
+    // one and leaves no bombs in the lanes.
+    {
+        .SubType = 0,
+        .DropCount = 5,
+        .DropVariant = BombDropped,
+    },
+    {},
+};
+
+// Given kAny for a field, this asks whether the row leaves that field open as well.
+constexpr bool Covers(const FormTraits& row, int32_t variant, int32_t subType)
+{
+    return (row.Variant == kAny || row.Variant == variant) && (row.SubType == kAny || row.SubType == subType);
+}
+
+// False when an earlier row takes everything a later one is meant for.
+constexpr bool EveryFormReachable()
+{
+    for (size_t later = 1; later < std::size(kForms); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (Covers(kForms[earlier], kForms[later].Variant, kForms[later].SubType))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormReachable(), "a row of kForms is hidden by an earlier one");
+static_assert(Covers(kForms[std::size(kForms) - 1], kAny, kAny), "the last row of kForms must match every boss");
+
+// The last row matches everything, so the search always ends on a row.
+const FormTraits& FormOf(const Entity_NPC& npc)
+{
+    return *std::find_if(std::begin(kForms), std::end(kForms),
+                         [&npc](const FormTraits& row) { return Covers(row, npc.Variant, npc.SubType); });
+}
+
 // SendCopy spawns its copies with the boss as spawner, so a spawner of the same type marks a copy.
 bool IsCopy(const Entity_NPC& npc)
 {
@@ -74,8 +190,7 @@
 void BecomeCrying(Entity_NPC& npc)
 {
     Spawn(EntEffect, EffectExplosion, npc.Position, Vector2(), &npc);
-    // The new variant no longer matches the half-health test in AI_Type65, so the change happens
-    // once.
+    // The rows of kForms for the new variant do not set TurnsCrying, so the change happens once.
     npc.Morph(npc.Type, LaneDasherCrying, npc.SubType, -1);
     npc.StateFrame = 0;
     npc.SpeedUp = kStartSpeedUp;
@@ -108,12 +223,12 @@
 
 // Crying resets both the speed-up and the hit point mark, so the next chase starts slowly and
 // counts only new hurt.
-void Cry(Entity_NPC& npc)
+void Cry(Entity_NPC& npc, const FormTraits& form)
 {
     ++npc.StateFrame;
     npc.V1.X = npc.HitPoints;
     npc.SpeedUp = kStartSpeedUp;
-    if (npc.StateFrame == 3 && npc.SubType == ChargingBossAlternate)
+    if (npc.StateFrame == 3 && form.FlingsWhenCrying)
     {
         npc.FireProjectiles(npc.Position, Vector2(8.0f, 6.0f), 9, Entity_NPC::ProjectileParams());
         npc.PlaySound(SoundBossFling, 1.0f, 2, false, 1.0f);
@@ -125,7 +240,7 @@
     }
 }
 
-void RunCryingForm(Entity_NPC& npc)
+void RunCryingForm(Entity_NPC& npc, const FormTraits& form)
 {
     // The change of form can come in the middle of a burrow, which switches collisions off;
     // without this line the crying form could not be touched.
@@ -134,7 +249,7 @@
     if (npc.State == kStateWalk)
         CryingChase(npc);
     else if (npc.State == kStateVolley)
-        Cry(npc);
+        Cry(npc, form);
 }
 
 void StartDash(Entity_NPC& npc, const Vector2& d)
@@ -180,7 +295,7 @@
     Restart(npc.GetSprite(), "Attack2");
 }
 
-void Volley(Entity_NPC& npc)
+void Volley(Entity_NPC& npc, const FormTraits& form)
 {
     // The volley leaves on the update that finds the counter at 5; the others only wait, until it
     // passes 38.
@@ -193,34 +308,20 @@
     Entity_NPC::ProjectileParams params;
     params.HeightModifier = -45.0f;
     params.FallingSpeedModifier = 7.0f;
-    const bool sharing = npc.Variant == LaneDasherSharing;
-    if (sharing)
-    {
-        params.BulletFlags |= 0x1;
-        params.Scale = 1.5f;
-    }
-    npc.FireProjectiles(npc.Position, Vector2(10.0f, 0.0f), sharing ? 6 : 8, params);
+    params.BulletFlags |= form.VolleyFlags;
+    params.Scale = form.VolleyScale;
+    npc.FireProjectiles(npc.Position, Vector2(10.0f, 0.0f), form.VolleyMode, params);
     Run::PlaySound(SoundBossFling, 1.0f, 2, false, ChampionPitch(npc));
 }
 
-int32_t ScatterCount(const Entity_NPC& npc)
-{
-    if (npc.Variant == LaneDasherSharing)
-        return 10;
-    return npc.SubType == 0 ? 5 : 2;
-}
-
-void ScatterOne(Entity_NPC& npc)
+void ScatterOne(Entity_NPC& npc, const FormTraits& form)
 {
     const Vector2 p = ActiveRoom().RoomRandomSpawnPosition();
     MarkCell(CellAt(p), kCellStanding);
-    if (npc.Variant == LaneDasherSharing)
-        Spawn(EntEffect, EffectLightBeamHit, p, Vector2(), &npc);
-    else
-        Spawn(EntBomb, npc.SubType == 0 ? BombDropped : BombChaser, p, Vector2(), &npc);
-}
-
-void Burrow(Entity_NPC& npc, const Frame& f)
+    Spawn(form.DropType, form.DropVariant, p, Vector2(), &npc);
+}
+
+void Burrow(Entity_NPC& npc, const FormTraits& form, const Frame& f)
 {
     // k is the time since the first drop was due. For n = 5 the drops fall at StateFrame 32, 37,
     // 42, 47 and 52.
@@ -230,11 +331,11 @@
         npc.SetEntityCollisionClass(EntityCollisionClass::None);
         npc.ShadowSize = 0.0f;
     }
-    const int32_t n = ScatterCount(npc);
+    const int32_t n = form.DropCount;
     // The test for k >= 0 is needed because earlier values such as -30 also divide by five and
     // give a quotient below n.
     if (k >= 0 && k % 5 == 0 && k / 5 < n)
-        ScatterOne(npc);
+        ScatterOne(npc, form);
     // The wait grows with the number of drops: the burrow ends when the counter passes 138 for
     // five drops and 163 for ten.
     if (npc.StateFrame <= n * 5 + 113)
@@ -307,12 +408,12 @@
     return true;
 }
 
-void Dash(Entity_NPC& npc, const Frame& f)
+void Dash(Entity_NPC& npc, const FormTraits& form, const Frame& f)
 {
     npc.SetGridCollisionClass(EntityGridCollisionClass::WallsY);
-    // Copies are sent only while two lanes remain, after the first wrap. A copy sends none itself,
-    // which keeps their number bounded.
-    if (npc.Variant == LaneDasherSharing && npc.IsFrame(8, 0) && !IsCopy(npc) && npc.StateFrame == 2)
+    // Copies are sent only while two lanes remain, after the first wrap. A copy has the form of its
+    // sender but sends none itself, which keeps their number bounded.
+    if (form.SendsCopies && npc.IsFrame(8, 0) && !IsCopy(npc) && npc.StateFrame == 2)
         SendCopy(npc, f);
     const bool laneChange = DashAcross(npc, f);
     if (laneChange)
@@ -320,7 +421,7 @@
         npc.I1 = 1;
         // A copy runs a single lane and is removed where the boss would wrap; the return keeps the
         // rest of the step from working on it.
-        if (IsCopy(npc) && npc.Variant == LaneDasherSharing)
+        if (form.SendsCopies && IsCopy(npc))
         {
             npc.Remove();
             return;
@@ -347,24 +448,24 @@
     if (npc.StateFrame < 1 && passed)
         npc.State = kStateWalk;
     // A wrap sets I1 and the bomb clears it, so there is at most one bomb for each wrap.
-    if (npc.Variant == LaneDasherBase && npc.SubType == ChargingBossAlternate && npc.I1 == 1 && npc.IsFrame(40, 0))
+    if (form.DropsLaneBombs && npc.I1 == 1 && npc.IsFrame(40, 0))
     {
         Spawn(EntBomb, BombDropped, npc.Position, Vector2(), &npc);
         npc.I1 = 0;
     }
 }
 
-void RunWalkingForm(Entity_NPC& npc, const Frame& f)
+void RunWalkingForm(Entity_NPC& npc, const FormTraits& form, const Frame& f)
 {
     npc.SetGridCollisionClass(EntityGridCollisionClass::WallsY);
     if (npc.State == kStateWalk)
         Walk(npc, f.D);
     else if (npc.State == kStateVolley)
-        Volley(npc);
+        Volley(npc, form);
     else if (npc.State == kStateBurrow)
-        Burrow(npc, f);
+        Burrow(npc, form, f);
     else if (npc.State == kStateDash)
-        Dash(npc, f);
+        Dash(npc, form, f);
 }
 
 } // namespace
@@ -380,21 +481,27 @@
         npc.SpeedUp = kStartSpeedUp;
         return;
     }
-    // The change of form comes before the dispatch below, which picks the state functions by
-    // Variant.
-    if (npc.Variant == LaneDasherBase && HealthFraction(npc) < 0.5f)
+    // The change of form comes before the dispatch below, which picks the state functions by the
+    // form. BecomeCrying changes the Variant, so the form is looked up again after it.
+    const FormTraits* form = &FormOf(npc);
+    if (form->TurnsCrying && HealthFraction(npc) < 0.5f)
+    {
         BecomeCrying(npc);
-    else if (npc.Variant == LaneDasherSharing)
+        form = &FormOf(npc);
+    }
+    else if (form->SharesHurt)
+    {
         ShareHurt(npc);
+    }
     const Frame f{TargetPositionOf(npc) - npc.Position, RoomTopLeft(), RoomBottomRight()};
     // A dash has to run 200 units past the edges, so it is left out. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow.
     if (npc.State != kStateDash)
         npc.Position.X = std::clamp(npc.Position.X, f.TL.X, std::max(f.TL.X, f.BR.X));
-    if (npc.Variant == LaneDasherCrying)
-        RunCryingForm(npc);
+    if (form->Cries)
+        RunCryingForm(npc, *form);
     else
-        RunWalkingForm(npc, f);
+        RunWalkingForm(npc, *form, f);
     KeepBelowArenaTop(npc);
 }
 
